The finish-listener cases in the state behavior tests are too weak to catch a faulty state. The case that removes a listener twice would pass even if a removed id were handed out again, so an old id could silently remove somebody else's listener. There is also no check of a listener that unsubscribes itself while the finish is running, of the place of a listener that subscribes again, or of removing an empty callback. State machines depend on these rules, so the tests should fail when one of them is broken. StateBehavior itself already behaves correctly and stays as it is.

The weak spot is in UnsubscribedListenersAreNotCalledAndUnknownIdsAreIgnored. It subscribes two listeners, removes the first one, removes the same id again, removes 12345, and expects to hear "second". The comment says that a repeated removal must leave the other listener in place. However, nobody subscribes between the two removals, so the second removal of first can only meet the listener that was already there. The dangerous situation, in which the old id belongs to somebody new, never arises.

To see what gets through, I take a faulty state that uses the number of current listeners plus one as the next id. Under the present lines first is 1 and second is 2, both removals of 1 behave, 12345 matches nothing, and heard is {"second"}. The case passes although the ids are broken. Once a third listener joins after the removal, that state has one listener left and hands out 2 again, so EXPECT_NE(third, second) fails.

A different fault reuses the smallest free id. There the third listener gets 1, which is the id just given up, and EXPECT_NE(third, first) reports it. The repeated removal of first that follows would then take the third listener away, so the comparison with {"second", "third"} fails as well. I want both kinds of check, because the ids name the cause and the heard list shows the consequence for a listener.

One more variant survives even that: an id computed as the last listener's id plus one. With ids 1 and 2 handed out and 1 removed, the third listener correctly gets 3. Only when the newest listener is removed does the next one get 3 a second time. So the case goes on: it removes third, subscribes a fourth listener, compares the two ids, removes third again and expects {"second", "fourth"}. With the real StateBehavior the ids come from a counter that only grows, so the four ids are 1, 2, 3 and 4 and these checks pass.

I compare ids with each other and do not expect the literal values 1 to 4. The interface promises only an id that UnsubscribeFromFinish takes, and a different numbering without reuse would be just as good. The existing EXPECT_NE(first, second) follows the same line.

The second gap is a listener that removes itself while it is being called. This is the ordinary case for a machine, which holds its subscription only while the state is current and so gives it up when the finish makes it leave the state. The case before the new one already removes a listener that has not been called yet, but that leaves the caller's own entry alone. A walk over the live list could handle one and fail at the other.

The new case therefore has three listeners: "called", "own" and "last". The middle one removes both the listener that was already called and itself, and only then records "own". The first finish must give {"called", "own", "last"} and the second must give {"last"}. For a faulty state that walks its live list by index, the middle listener is at index 1. After it removes the two entries, one entry remains at index 0 and the walk continues at index 2, so "last" is never reached and the first comparison fails.

The order inside that callback matters. Because heard.push_back("own") comes after the removal, the callback still uses its captures when its subscription is gone. If a state destroyed the stored callback at that moment, this would be undefined behaviour, which a sanitizer would probably report even if the strings happened to match. The real InvokeOnFinished calls the listeners from a copy of the list, so the callback outlives its own subscription and the case is well defined.

The variable own has to exist before the lambda that uses it, and its value is known only after SubscribeOnFinish returns. I declare it first, capture it by reference and assign it afterwards. A capture by value would copy 0 and remove nothing, so "own" would be heard again at the second finish.

The order case needs one addition too. It shows that two finishes give "first", "second", "first", "second", but both listeners keep their places from start to end. A state that kept a removed listener's slot and filled it with the next subscriber would satisfy it. After the existing comparison I remove first, subscribe it again and finish once more. The expected result is {"second", "first"}, because the new subscription is the later one.

AnEmptyCallbackIsSkipped ignores the id it gets for the empty callback. That id is handed to a subscriber like any other, so removing it must be harmless to the listener next to it. If a state gave the empty callback the same id as the next listener, the removal would take both, and a further finish would leave calls at 1. The extended case expects 2. The present check that calls is 1 after the first finish remains before it, so skipping the empty callback is still pinned separately from removing it.

The comment at the top of the file also has to say that ids are not given out again and that a listener may remove itself or others during the finish, since the cases now check both. Its remark that all cases but the first run without an engine runtime stays true, because the new case uses a state with a null target. The calls go through SubscribeOnFinish, UnsubscribeFromFinish and InvokeOnFinished, which the file already uses, so it needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks the common base of the states: where it places its target, and how it tells listeners
  * that it has finished. The position follows the target as it moves. Listeners are called in
- * subscription order and removed by the id they were given, and the finish can be reported more
- * than once. All cases but the first run without an engine runtime, since a state may exist
+ * subscription order and removed by the id they were given, which no later listener gets again.
+ * A listener may remove itself or others while the finish runs, and the finish can be reported
+ * more than once. All cases but the first run without an engine runtime, since a state may exist
  * without a target.
  */
 #include "dock/StateBehavior.h"
@@ -57,20 +58,41 @@
     state.InvokeOnFinished();
     state.InvokeOnFinished();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "second"}));
+
+    // A listener that subscribes again joins at the end and does not return to its old place.
+    heard.clear();
+    state.UnsubscribeFromFinish(first);
+    state.SubscribeOnFinish([&] { heard.push_back("first"); });
+    state.InvokeOnFinished();
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(StateBehaviorTest, UnsubscribedListenersAreNotCalledAndUnknownIdsAreIgnored) {
     FinishingState state(nullptr);
     std::vector<std::string> heard;
     int first = state.SubscribeOnFinish([&] { heard.push_back("first"); });
-    state.SubscribeOnFinish([&] { heard.push_back("second"); });
+    int second = state.SubscribeOnFinish([&] { heard.push_back("second"); });
     state.UnsubscribeFromFinish(first);
-    // Removing the same id again, or an id that was not handed out, must leave the other listener
-    // in place.
+    // The third listener joins after the first id was given up. It has to get an id of its own,
+    // or whoever still holds the old id could remove it.
+    int third = state.SubscribeOnFinish([&] { heard.push_back("third"); });
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    // Removing the same id again, or an id that was not handed out, must leave the other
+    // listeners in place.
     state.UnsubscribeFromFinish(first);
     state.UnsubscribeFromFinish(12345);
     state.InvokeOnFinished();
-    EXPECT_EQ(heard, std::vector<std::string>{"second"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "third"}));
+
+    // The same holds when the removed id is the newest one.
+    heard.clear();
+    state.UnsubscribeFromFinish(third);
+    int fourth = state.SubscribeOnFinish([&] { heard.push_back("fourth"); });
+    EXPECT_NE(fourth, third);
+    state.UnsubscribeFromFinish(third);
+    state.InvokeOnFinished();
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "fourth"}));
 }
 
 TEST(StateBehaviorTest, ChangesMadeByAListenerDuringTheFinishApplyFromTheNextFinishOn) {
@@ -94,15 +116,41 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(StateBehaviorTest, AListenerMayRemoveItselfAndOneAlreadyCalledDuringTheFinish) {
+    FinishingState state(nullptr);
+    std::vector<std::string> heard;
+    int called = state.SubscribeOnFinish([&] { heard.push_back("called"); });
+    int own = 0;
+    // A machine that leaves the state on its finish gives up its subscription from within the
+    // callback. The callback still has to run to its end, and the listener behind it must not be
+    // passed over because the entries before it are gone.
+    own = state.SubscribeOnFinish([&] {
+        state.UnsubscribeFromFinish(called);
+        state.UnsubscribeFromFinish(own);
+        heard.push_back("own");
+    });
+    state.SubscribeOnFinish([&] { heard.push_back("last"); });
+    state.InvokeOnFinished();
+    EXPECT_EQ(heard, (std::vector<std::string>{"called", "own", "last"}));
+    heard.clear();
+    state.InvokeOnFinished();
+    EXPECT_EQ(heard, std::vector<std::string>{"last"});
+}
+
 TEST(StateBehaviorTest, AnEmptyCallbackIsSkipped) {
     FinishingState state(nullptr);
     int calls = 0;
     // An empty callback cannot be called, so the finish has to pass over it and still reach the
     // next listener.
-    state.SubscribeOnFinish({});
+    int empty = state.SubscribeOnFinish({});
     state.SubscribeOnFinish([&] { ++calls; });
     state.InvokeOnFinished();
     EXPECT_EQ(calls, 1);
+    // The empty callback has an id like any other, and removing it leaves the next listener in
+    // place.
+    state.UnsubscribeFromFinish(empty);
+    state.InvokeOnFinished();
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
